A text that contains line breaks, as the error text of a database or the operating system can, goes to the message pane with the time in front of its first line only. The remaining lines stand there without a time, and a break at the end leaves an empty line. In the status bar such a text can make the status label more than one line high. Logged messages should have the time on every line they fill and leave no blank lines behind, and the status text should stay on one line. Texts without breaks must look exactly as they do today.

The message pane is a log, and an operator reads it by the time at the start of each line. In addInfoLog the time is added once: InfoLogLine puts the clock's time in front of the whole text, and infoLogPlain hands the result to appendPlainText. That is right as long as the text is a single line, but nothing in either function checks this.

The assumption does not always hold. Some logged messages probably carry an error text that this program did not write, for example from the database driver or the operating system. Database errors in particular often come as several lines and end with a break. QPlainTextEdit starts a new paragraph at each break, so the comment in infoLogPlain saying that each text becomes its own line is not true for these texts.

A concrete input shows it. Suppose the clock reads 2024-05-06 07:08:09 and the text is "Store failed: ERROR: no table\nLINE 1: SELECT\n". Today the pane gets "[2024-05-06 07:08:09]Store failed: ERROR: no table", then "LINE 1: SELECT" with no time, then an empty line. With the change it gets two lines, and "LINE 1: SELECT" has the same "[2024-05-06 07:08:09]" in front of it. The empty line is gone.

I split the text in addInfoLog and not where each message is put together. Every message that needs a time passes through this function, so one place covers them, including messages added later. Folding the breaks into spaces would also give each entry a time. However, the pane does not seem to be the place for that: a long error folded into one line has to be scrolled sideways, and infoLogPlain already takes care to keep the start of each line in sight. Separate lines keep the error readable.

The clock is read once before the loop, and all lines of the text share that value. If each line read the clock itself, one message could straddle a second and look like two events. For a text without breaks there is still exactly one reading at this point, as now. The advice for an unreachable terminal comes after the loop, keeps its own reading, and still receives the original text for its check, so its behaviour does not depend on the splitting.

The status text needs the opposite treatment. setStatusText passes the text straight to a QLabel, and a label with a break in it asks for the height of two lines, which makes the status bar grow. There is only room for one line there, so I join the pieces with a space. "Upload stopped\r\nsee the log" is handed to the label with its break today, and becomes "Upload stopped see the log". The function statusText then returns the joined form too, which is a visible difference, but only for texts that contain a break.

Both functions share one helper, linesOf, so they agree on what a break is. It treats a line feed, a carriage return and the two Unicode separators as breaks. A Windows pair needs no special case: the carriage return ends the line, and the empty piece before the line feed is dropped like any other blank line. Trailing blanks of a piece are removed, while leading blanks stay, because indentation in an error text can carry meaning. I write it as a small loop over the characters, since this function runs for each logged message and a regular expression would bring no gain in clarity.

Two edge cases decide the details of the helper. A text without any break is returned untouched, before any trimming. This matters because the program logs texts that end in a blank, such as the line that reports how many records were read, and those must not change by a character. The second case is a text made of breaks or blanks only, for example "\n". Dropping all its pieces would make the entry vanish, so the helper then returns one empty line. The pane shows the time alone, where today an empty line follows it.

infoLogPlain itself keeps its behaviour. It is part of OperatorSurface and is meant for lines without a time, such as progress marks, so a caller that sends a break there still gets it. Only its comment has to change, since it should say what happens to a break inside the text. The header declares nothing new, and the signatures stay as they are. The helper uses std::none_of, so I include the algorithm header explicitly.

A test should log a text with a break in the middle and one at the end, and check that the pane gains exactly two lines, both starting with the same time. It should repeat this with a Windows pair and with a text that consists of a break only. It should also log a single line ending in a blank and compare it character by character. For the status bar, it is enough to set a text with a break and check that statusText returns it on one line.

@@ -67,11 +67,46 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace velora {
 
 namespace {
 // Texts of [Resource] are best read through the table of text/resources.h.
 const QString kResource = QStringLiteral("Resource");
+
+// Whether a character ends a line of a text shown to the operator.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, for error texts of the database or the system that hold breaks. Blank
+// lines and blanks at the end of a line are dropped; a line keeps its indentation. There is
+// always at least one line, and a text without a break comes back as it is.
+QStringList linesOf(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return {text};
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line as a break would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        QString line = text.mid(start, i - start);
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        // "\r\n" leaves an empty piece between its two characters, which goes here as well.
+        if (!line.isEmpty())
+            lines << line;
+        start = i + 1;
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
 } // namespace
 
 // The station is created before anything else and is given this window as its host; every widget
@@ -329,8 +364,11 @@
 
 void MainWindow::addInfoLog(const QString &text)
 {
-    // Each line gets the clock's current time in front of the text.
-    infoLogPlain(InfoLogLine(m_station->clock.now(), text));
+    // Each line gets the clock's current time in front of the text. The clock is read once, so
+    // the lines of a text that holds breaks all carry the same time.
+    const QDateTime now = m_station->clock.now();
+    for (const QString &line : linesOf(text))
+        infoLogPlain(InfoLogLine(now, line));
     // A terminal that could not be reached gets, on the next line, what to check.
     const int row = RowOfCaptionedLine(*m_station, text, MessageText(Msg::CannotConnect));
     // A row of zero or more means the text is a cannot-connect line for that terminal. The advice
@@ -342,7 +380,8 @@
 
 void MainWindow::infoLogPlain(const QString &text)
 {
-    // appendPlainText adds a new paragraph per call, so each text becomes its own line.
+    // appendPlainText adds a new paragraph per call, so each text begins a line of its own. A
+    // break inside the text begins a further one; addInfoLog splits its texts before this.
     m_messagePane->appendPlainText(text);
     // Lines begin with the time and the terminal: a long line must not scroll them out of sight.
     m_messagePane->horizontalScrollBar()->setValue(0);
@@ -350,7 +389,9 @@
 
 void MainWindow::setStatusText(const QString &text)
 {
-    m_statusText->setText(text);
+    // The status bar has room for one line: a break in the text would make the label, and the
+    // bar with it, higher. The lines are joined with a space instead.
+    m_statusText->setText(linesOf(text).join(QLatin1Char(' ')));
 }
 
 QString MainWindow::statusText() const
